When a selector, a switch button or the lock holds a stored byte above the highest state it can show, the window keeps the old picture without a word. Log a warning with the byte, its address and mode, so the mismatch can be traced.

In refreshButtons, the shown lambda reads the stored byte and returns std::nullopt in two different situations. Either addresses.take rejects the address, which is routine when only one address was written, or the byte is greater than highest. In the second case the control should have followed the store but keeps its previous state. Both outcomes look the same from outside, so someone looking at a stale button has no trace of what the store held.

I split the condition so that the take rejection stays silent and only the range rejection logs. Logging inside the lambda covers its callers in one place, whereas a warning at each setValue site would repeat the same check. The lambda also already has the mode, the address, the byte and the limit at hand. I use a logging category rather than a bare qWarning, so that the messages can be filtered with Qt's logging rules. I choose warning level because the control and the store now disagree, which is more than progress information.

Take a call with mode 0, address 0xCB, highest 1 and a stored byte of 2. At present it returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but it also logs byte 2, address 0xCB, mode 0 and limit 1. A stored byte of 1 is returned as before with no message, and a caller that passes AnyByte, 0xFF, never triggers the warning because no stored byte exceeds it.

The message comes back on every refresh that accepts the address while the byte stays out of range, and two buttons that share an address probably log the same line twice. I accept that, because remembering what was already reported would add state for little gain. A test should pin down that an accepted byte above the limit gives the warning and leaves the control alone, and that an out-of-range byte at an address other than the one written gives no warning.

@@ -24,9 +24,13 @@
 #include "SimpControl.h"
 #include "SkinnedSlider.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Stored values the window's controls cannot show.
+Q_LOGGING_CATEGORY(lcControlRefresh, "app.controlrefresh")
 
 // As the highest byte in shown, 0xFF lets every stored byte through the range check.
 constexpr int AnyByte = 0xFF; // the EQ on/off button shows whatever is stored
@@ -130,10 +134,17 @@
     // A selector shows only the states it has pictures for; any other byte leaves it as it is.
     const auto shown = [&](int mode, int address, int highest) -> std::optional<int> {
         const int byte = model.store().value(ParamField::Value, mode, address);
-        // The byte is read before take is checked. A byte above the highest picture leaves the
-        // control as it is. For example, save mode 2 with highest 1 changes neither button of the
-        // pair.
-        if (!addresses.take(address) || byte > highest) {
+        if (!addresses.take(address)) {
+            return std::nullopt;
+        }
+        // A byte above the highest picture leaves the control as it is. For example, save mode 2
+        // with highest 1 changes neither button of the pair. The control then disagrees with the
+        // store, so the byte is logged.
+        if (byte > highest) {
+            qCWarning(lcControlRefresh,
+                      "Stored byte %d at address 0x%02X in mode %d is above %d, the highest its "
+                      "control shows; the control is left as it is",
+                      byte, unsigned(address), mode, highest);
             return std::nullopt;
         }
         return byte;
